The latency measurement only searches the mean of the left and right inputs for the noise. If the output is looped into one input while the other carries noise of its own, that noise can spoil the result. If the two inputs return the signal with opposite polarity, they cancel, and the user is told that no signal came back. A loop that is clear on either input should give a latency in these cases too. "No signal" should be reported only when neither input carries one. Measurements that succeed today must keep their result.

After the capture, the measurement calls FindRoundTrip exactly once, on the output of BothChannels. That function adds left and right and divides by 65536, so the search sees the mean of the two inputs at a scale where full level is about 1. Whatever that one search reports decides the outcome. NoSignal is passed on as it is, and an Unclear result or a lag below LeadFrames becomes Unclear.

The mean suits the ordinary case, where both inputs carry the same echo, but it throws away the information about which input carried what. Two realistic setups suffer from this. In the first, a single cable runs into one input while a microphone or a humming instrument sits on the other. In the second, the inputs have opposite polarity, for instance because one lead is wired the other way round.

The polarity case is easy to follow with numbers. A probe value of 1 is scaled by Level, which is 0.25, and by 32767, so it is cast to the sample 8191. Suppose that this comes back as 8191 on the left and -8191 on the right. The sum is 0, so BothChannels yields 0 for that frame and for the others like it. The search is given silence, and the user reads that no signal came back although both inputs are loud. Searched alone, the left input yields 8191 / 32768, about 0.25, which is the full strength of the echo.

For the single cable, let the left input carry the same 8191 and the right input carry unrelated noise with peaks of 16000. In the mean, the echo contributes 8191 / 65536, about 0.125, while the noise contributes up to 16000 / 65536, about 0.24. FindRoundTrip wants its peak to be at least four times the next highest correlation, and noise on the second input works directly against that. Correlating over a long sequence suppresses much of it, so moderate noise probably still passes today, but louder noise need not. On the left input alone the echo is back at about 0.25, and the right input's noise is not in the search at all.

I keep the mean as the first search and turn to the single inputs only when it gives no latency. Searching the inputs separately from the start would be simpler to describe, but it could change results that are fine today. Averaging also helps when both inputs carry the echo with independent noise, so it is worth keeping for its own sake. With this order, a measurement that succeeds now returns the very same RoundTrip, and the extra correlations are only paid for when the result would otherwise be a failure.

When the mean fails, I search left and right and take whichever gives a latency. If both do, the one with the higher clarity wins, since clarity is the ratio of the peak to the highest correlation away from it and so says which match is more trustworthy. On equal clarity the left input is taken, which keeps the choice deterministic. I don't average the two lags: if they differ, the average would be a round trip that neither input has.

What counts as a latency has to be the same test everywhere. A search can report Found with a lag below LeadFrames, which would mean that the noise came back before it was sent, and today that is treated as Unclear. If the fallback looked only at the outcome, such a match on one input could beat a valid one on the other. So I put both conditions, Found and a lag of at least LeadFrames, into one small predicate called GivesLatency and use it both to choose between searches and to map the final result. Since RoundTrip has just three outcomes, testing its negation after the NoSignal branch covers exactly the cases that the present condition covers.

The failures need a rule as well. If no search gives a latency, I return the first one that heard something, in the order mean, left, right, and report silence only if all three are NoSignal. This is a deliberate change for the user: inputs that cancel in the mean but carry something unclear are now reported as Unclear instead of NoSignal. That message suggests checking the connection and whether anything else plays, which is the more useful advice there. An Unclear mean still ends as Unclear unless one input rescues it.

The samples of a single input are divided by 32768 rather than 65536, because only one value is involved. This matters because FindRoundTrip also decides when next to nothing came back, probably by comparing against some level. When both inputs carry identical samples, either input alone gives the same values as the mean, so the fallback cannot judge such a recording differently. A weak echo on just one input does get twice the level it has in the mean, which is its true level.

Tests can use a fake WaveDevice that copies the probe into the capture buffer with a known delay. One should invert the right channel and expect Measured with the known round trip, and one should put strong noise on the right and the echo only on the left, then swap the two. A silent capture should still give NoSignal, noise without an echo on both inputs should still give Unclear, and an identical echo on both inputs should give the same frames as before.

@@ -1,10 +1,12 @@
 /*
  * Measures round-trip latency by playing a padded noise probe while recording, then locating the
- * noise in the recording. Any failure to open or record leaves the default DevicesFailed outcome.
+ * noise in the recording: in both inputs together first and, where that gives no latency, in each
+ * input alone. Any failure to open or record leaves the default DevicesFailed outcome.
  */
 #include "devices/LatencyMeasurement.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // Each value of the sequence is scaled by this and by 32767 before being cast to a sample.
 constexpr float Level = 0.25f;     // -12 dBFS: loud enough to stand out, safe for speakers
 constexpr uint32_t LongestRoundTrip = 22050;  // half a second
+
+// Whether a search gives a latency: the noise stands out clearly, and it came back no earlier
+// than it was sent.
+bool GivesLatency(const RoundTrip& found) {
+    return found.outcome == RoundTrip::Outcome::Found && found.lag >= LeadFrames;
+}
 
 // Plays probe and records as much, waiting for the end of the buffer.
 std::vector<Frame> PlayAndCapture(WaveDevice& device, const std::vector<Frame>& probe) {
@@ -35,12 +43,43 @@
     return captured;
 }
 
+// Both inputs taken together. What they carry alike stays at its level, what only one of them
+// carries is halved, and what they carry with opposite polarity cancels.
 std::vector<float> BothChannels(const std::vector<Frame>& frames) {
     std::vector<float> mono(frames.size());
     // Each sample is the sum of both channels divided by 65536, that is their mean divided by
     // 32768.
     for (std::size_t k = 0; k < frames.size(); ++k) mono[k] = float(frames[k].left + frames[k].right) / 65536.0f;
     return mono;
+}
+
+// One input on its own, &Frame::left or &Frame::right: each sample divided by 32768, so that a
+// signal has the same level here as it has in BothChannels when both inputs carry it.
+std::vector<float> OneChannel(const std::vector<Frame>& frames, int16_t Frame::*channel) {
+    std::vector<float> mono(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) mono[k] = float(frames[k].*channel) / 32768.0f;
+    return mono;
+}
+
+// Looks for the noise in both inputs together and, where that gives no latency, in each input
+// alone. The second step finds a loop into one input while the other one is noisy, and a loop
+// into two inputs of opposite polarity.
+RoundTrip FindInInputs(const std::vector<float>& sequence, const std::vector<Frame>& captured) {
+    const RoundTrip both = FindRoundTrip(sequence, BothChannels(captured));
+    if (GivesLatency(both)) return both;
+
+    const RoundTrip left = FindRoundTrip(sequence, OneChannel(captured, &Frame::left));
+    const RoundTrip right = FindRoundTrip(sequence, OneChannel(captured, &Frame::right));
+    // Where each input gives a latency, the one whose peak stands out more is taken.
+    if (GivesLatency(left) && GivesLatency(right)) return left.clarity >= right.clarity ? left : right;
+    if (GivesLatency(left)) return left;
+    if (GivesLatency(right)) return right;
+
+    // No search gives a latency. NoSignal is returned only when all three heard nothing.
+    for (const RoundTrip& found : {both, left, right}) {
+        if (found.outcome != RoundTrip::Outcome::NoSignal) return found;
+    }
+    return both;
 }
 
 }  // namespace
@@ -64,10 +103,11 @@
     if (wire) device.wireLoopback(false);
     device.close();
     if (captured.empty()) return measurement;
-    const RoundTrip found = FindRoundTrip(sequence, BothChannels(captured));
+    const RoundTrip found = FindInInputs(sequence, captured);
     if (found.outcome == RoundTrip::Outcome::NoSignal) {
         measurement.outcome = LatencyMeasurement::Outcome::NoSignal;
-    } else if (found.outcome == RoundTrip::Outcome::Unclear || found.lag < LeadFrames) {
+    } else if (!GivesLatency(found)) {
+        // Something came back, but not clearly, or seemingly before the noise was sent.
         measurement.outcome = LatencyMeasurement::Outcome::Unclear;
     } else {
         measurement.outcome = LatencyMeasurement::Outcome::Measured;
